When the task that is fetching a token is destroyed before the source answers, for instance because its io_context goes away, every caller waiting on that request fails with "oauth2 token: the request was abandoned". Those callers are healthy and could ask the source themselves, so one dying task should not fail mail on other threads. We want one waiting caller to send the request again while the others keep waiting for its outcome, within their own wait limits. If a refusal backoff has begun meanwhile, the waiters should get the server's refusal instead. The "abandoned" failure goes away.

The trouble starts in `Fetch`. Its local `Flight` guard covers the case where the task is destroyed before the source answers. If `done` is still false, the destructor takes `mutex_` and calls `Finish` with a `TokenFault::kUnreachable` error whose text is "oauth2 token: the request was abandoned". `Finish` writes that outcome into every entry of `waiters_` and wakes each one, so all of them fail together.

This does keep callers from hanging, but the failure is about the wrong party. The source has not answered badly and the network has not failed; only the task that happened to be first has gone. A later `Get` simply asks again, as the comment above `Flight` says, so the callers already in line are worse off than one that arrives a moment later. The cache is shared by every thread, so a single io_context shutting down can fail deliveries on others.

Take caller A fetching, with B queued at 2 s and C at 5 s, and let A's task be destroyed at 6 s. Today B and C both return the "abandoned" error at about 6 s. In the new behaviour C is woken and sends its own request, while B stays in `waiters_`. If the source then issues "t2", both B and C return "t2". B still has 6 s of its 10 s limit when A disappears, and that limit keeps running.

The simplest alternative is to wake everybody and let each caller start `Get` afresh. That loses each caller's place and its deadline, and it makes the callers race for the fetching role again. Passing the role to one chosen waiter is more precise. `fetching_` stays true throughout, so a caller arriving between the two requests should join the queue as it would during any other request, and there is still one request at a time.

Another option is to run the request in a detached task, so that no caller's death could affect it. I reject that because such a task could outlive every `Get`, while the cache only promises to outlive the calls to `Get`. A request that always belongs to a live caller keeps the present ownership rule.

The logic fits in `Waiter`, which the header only declares and this file defines. It gains a `takes_over` mark, a `Wake` function holding the posted timer cancel that `Finish` does inline today, and two functions for accepting and passing on the request. As a nested struct it may use the private members of `TokenCache`, so the class interface does not change.

For the choice of waiter I take the back of `waiters_`. Callers are appended as they arrive and share one `wait_limit`, so the newest has generally used the least of its wait. This matters because the chosen caller swaps its wait for a request of its own, and its total time can therefore exceed `wait_limit`. A caller that starts a request is already bound by the request's own limit instead, so the rule for the new sender is the same as for the first one.

The chosen waiter may itself disappear before it acts, which is quite likely when several callers share the io_context that is shutting down. It is already off the list by then, so erasing it in `Queued` achieves nothing. `Queued` therefore also checks `takes_over` and passes the request to the next waiter. If nobody is left, `fetching_` becomes false and a later `Get` asks again, as it does today. Without this step `fetching_` could stay true with no request behind it, and callers needing a token would time out one after another.

Cancellation needs similar care. By default, a coroutine whose cancellation state is set throws at its next `co_await`, and that would include the `co_await` on `Fetch`, before `Flight` exists. If the mark were already cleared, the request would have no owner. So the loop reads the cancellation state first and accepts the request only when it is `none`. Otherwise the mark stays set, the next wait throws as it does now, and `Queued` passes the request on.

The deadline can also win the race against the wake-up. `Settle` then sees `deadline` as true while `takes_over` is set. I keep the limit strict here: the waiter clears its mark, hands the request to another, and returns its usual "timed out waiting for the token request" failure. The wake already posted to it is harmless, because the posted function holds its own reference to the timer.

There is one case in which asking again would be wrong. While the request is out, a server may refuse the kept token and start the backoff, during which the header promises that `Get` fetches nothing and answers with the server's refusal. When the request is handed over I compare `options_.now()` with `refused_until_`, and inside the backoff I give every waiter `refusal_` through `Finish`. With `refused_until_` 5 s ahead, those waiters get the server's reply, where today they get the "abandoned" text.

An exception that leaves the source's `Fetch` also unwinds through `Flight`, and the destructor does not distinguish that from destruction. The next waiter then asks for itself. For a cancelled caller this is exactly right. For a source that really throws, each queued caller makes at most one attempt, so the chain ends. The header says that failures are returned rather than thrown, so I add no separate path for it.

Requests that do finish are not affected. Once `done` is set the destructor returns early, and `Finish` still stores the outcome and cancels each timer on that waiter's executor, now through `Wake`. Locking keeps its shape: `HandOver` runs with `mutex_` held in `Queued`, in `Settle` and in `Flight`, while `TakeOver` takes the lock itself. The "abandoned" text is gone, so whether anything matches on it still has to be checked.

A test should use two io_contexts, with the fetching `Get` on one and two waiting calls on the other, then destroy the first and check that the source is asked exactly once more and both calls return the new token. A second case should destroy the chosen waiter before it runs and check that the remaining one sends the request. A third should start the backoff during the request and expect the server's refusal with no further fetch. The last should leave no waiter at all and check that a later `Get` fetches normally.

@@ -1,6 +1,7 @@
 #include "platform/oauth2/token_cache.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +22,22 @@
   asio::any_io_executor executor;
   std::shared_ptr<asio::steady_timer> timer;
   std::optional<Result<std::string>> outcome;
+  // The request it waited for was abandoned, and it is the one to send
+  // another. It is off the list then, and fetching_ stays set on its behalf.
+  bool takes_over = false;
+
+  // Ends its present wait on the timer.
+  void Wake() const {
+    asio::post(executor, [timer = timer] { timer->cancel(); });
+  }
+
+  // Whether it is to send the request itself. Says so once: from then on
+  // the request is its task's, which must go on to Fetch.
+  bool TakeOver(TokenCache& cache);
+
+  // With cache.mutex_ held: the request in flight lost the task that sent
+  // it (or was to send it), so one of the waiters gets it.
+  static void HandOver(TokenCache& cache);
 };
 
 TokenCache::TokenCache(std::unique_ptr<TokenSource> source, Options options)
@@ -63,7 +80,8 @@
   if (next == Next::kFetch) co_return co_await Fetch();
 
   // Should this task be destroyed while it waits (its io_context goes
-  // away), it leaves the list.
+  // away), it leaves the list; if it was to take the request over and has
+  // not yet done so, another waiter does.
   struct Queued {
     TokenCache* cache;
     Waiter* waiter;
@@ -71,11 +89,20 @@
       std::lock_guard lock(cache->mutex_);
       std::vector<Waiter*>& w = cache->waiters_;
       w.erase(std::remove(w.begin(), w.end(), waiter), w.end());
+      if (waiter->takes_over) Waiter::HandOver(*cache);
     }
   } queued{this, &waiter};
   for (;;) {
     auto [cancelled] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     if (Settle(waiter, !cancelled)) break;
+    // A task that is itself being cancelled takes nothing over: awaiting
+    // Fetch would throw before the request had an owner. Its next wait
+    // throws instead, and Queued hands the request on.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none && waiter.TakeOver(*this)) {
+      waiter.outcome = co_await Fetch();
+      break;
+    }
   }
   co_return std::move(*waiter.outcome);
 }
@@ -84,23 +111,54 @@
   std::lock_guard lock(mutex_);
   if (waiter.outcome) return true;
   if (!deadline) return false;
-  // Off the list under the same lock that Finish takes, so no outcome (nor
-  // a cancel) comes for it after this.
+  // Off the list under the same lock that Finish and HandOver need, so no
+  // outcome, request or cancel is sent to it after this.
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
+  if (waiter.takes_over) {
+    // Its limit came before it could send the request: another waiter does.
+    waiter.takes_over = false;
+    Waiter::HandOver(*this);
+  }
   waiter.outcome.emplace(Error(TokenFault::kUnreachable, "oauth2 token: timed out waiting for the token request"));
   return true;
 }
 
+bool TokenCache::Waiter::TakeOver(TokenCache& cache) {
+  std::lock_guard lock(cache.mutex_);
+  return std::exchange(takes_over, false);
+}
+
+void TokenCache::Waiter::HandOver(TokenCache& cache) {
+  std::vector<Waiter*>& waiting = cache.waiters_;
+  if (waiting.empty()) {
+    cache.fetching_ = false;  // a later Get asks again
+    return;
+  }
+  // A backoff may have begun while the request was out: nothing new is
+  // fetched during it, and the answer is the server's refusal.
+  if (cache.options_.now() < cache.refused_until_) {
+    cache.Finish(cache.refusal_);
+    return;
+  }
+  // The newest waiter has used the least of its wait. fetching_ stays set,
+  // so the others, and any caller that comes now, wait for its request.
+  Waiter* next = waiting.back();
+  waiting.pop_back();
+  next->takes_over = true;
+  next->Wake();
+}
+
 asio::awaitable<Result<std::string>> TokenCache::Fetch() {
-  // Should this task be destroyed before the source answers, the callers
-  // waiting for it are not left waiting, and a later Get asks again.
+  // Should this task be destroyed before the source answers, one of the
+  // callers waiting for it sends the request again and the rest wait for
+  // that one; when none waits, a later Get asks again.
   struct Flight {
     TokenCache* cache;
     bool done = false;
     ~Flight() {
       if (done) return;
       std::lock_guard lock(cache->mutex_);
-      cache->Finish(Error(TokenFault::kUnreachable, "oauth2 token: the request was abandoned"));
+      Waiter::HandOver(*cache);
     }
   } flight{this};
 
@@ -146,7 +204,7 @@
   fetching_ = false;
   for (Waiter* w : waiters_) {
     w->outcome = outcome;
-    asio::post(w->executor, [timer = w->timer] { timer->cancel(); });
+    w->Wake();
   }
   waiters_.clear();
 }
